The row label test for Panel tries the default position and width only with an x of -1 and a width of 0. It should also pin the limits: an x of 0 is a real position, while other negative values still give the defaults. Otherwise a shifted comparison could go unnoticed.

PanelRowLabel documents that a negative x means 14 and that a width of 0 or less means the inner width minus 28. The present test draws two labels. Rate passes -1 and 0 and takes both defaults, while Depth passes 30 and 50 and takes neither. These inputs cannot tell the documented rule from nearby wrong ones. A panel that compared x with exactly -1, treated an x of 0 as unset, or compared the width with exactly 0 would still satisfy the Rate and Depth checks.

Two more labels in the same panel close that gap. Edge has x 0 and width 50, so it sits on the boundary where x must be taken literally. Auto has x -20 and width -5, which differ from the values declared in PanelRowLabel but must still select both defaults. I prefer extending this test to writing a separate one, because the inner width of 200 and the 6.5 text offset are already explained here, and Rate provides the reference box for Auto.

With the bounds of 203.6, Edge should be drawn at x 6.5 with width 43.5, since the 6.5 offset is added to the position and taken off the width. If 0 counted as unset, its x would be 20.5 instead. Auto should get x 20.5 and width 165.5, the same as Rate. If only -1 selected the default, its x would be -13.5, and if only a width of 0 did, its width would be -11.5. At present neither input is drawn, so none of these mistakes would show.

Comparing Auto with the recorded Rate call states the intent directly, and Rate's own numbers are already checked. Each new pointer needs an ASSERT_NE before its arguments are read, because textCall returns null when no text matches. The comment above the labels names only -1 and 0 as the values that select the defaults, so it has to state the full rule and give the expected boxes for the new labels. The expectations rest on the rule documented in PanelRowLabel, so Panel itself should need no change.

@@ -111,10 +111,14 @@
 {
   Panel p("x");
   p.setBounds(0, 0, 203.6f, 203.6f);
-  // Fields are text, y, x and width. An x of -1 and a width of 0 select the defaults 14 and 200 -
-  // 28 = 172, and the text then starts 6.5 further in: Rate gets x 20.5 and width 165.5, Depth
-  // gets 36.5 and 43.5.
-  p.setRowLabels({{"Rate", 40, -1, 0}, {"Depth", 60, 30, 50}});
+  // Fields are text, y, x and width. Any negative x selects the default 14 and any width of 0 or
+  // less the default 200 - 28 = 172, and the text then starts 6.5 further in: Rate gets x 20.5 and
+  // width 165.5, Depth gets 36.5 and 43.5. Edge and Auto pin the limits: an x of 0 is a real
+  // position, so Edge gets 6.5 and 43.5, while Auto gets the same x and width as Rate.
+  p.setRowLabels({{"Rate", 40, -1, 0},
+                  {"Depth", 60, 30, 50},
+                  {"Edge", 80, 0, 50},
+                  {"Auto", 160, -20, -5}});
   p.setGroups({{10, 100, 80, 40, "grp"}});
   auto rec = drawOwn(p);
   const auto* rate = rec->textCall("Rate");
@@ -125,6 +129,14 @@
   ASSERT_NE(depth, nullptr);
   EXPECT_FLOAT_EQ(depth->args[0], 36.5f);
   EXPECT_FLOAT_EQ(depth->args[2], 43.5f);
+  const auto* edge = rec->textCall("Edge");
+  ASSERT_NE(edge, nullptr);
+  EXPECT_FLOAT_EQ(edge->args[0], 6.5f);
+  EXPECT_FLOAT_EQ(edge->args[2], 43.5f);
+  const auto* automatic = rec->textCall("Auto");
+  ASSERT_NE(automatic, nullptr);
+  EXPECT_FLOAT_EQ(automatic->args[0], rate->args[0]);
+  EXPECT_FLOAT_EQ(automatic->args[2], rate->args[2]);
   EXPECT_TRUE(rec->hasText("GRP")) << "group labels are upper-cased";
   EXPECT_EQ(rate->brush.colour(), 0xCC95490Fu);
   p.setMutedRowLabels(true);
